Do not lose a SIGTERM behind a flood of SIGINTs

When the event loop is busy and many termination signals arrive, the socket between the signal handler and the loop can fill up. A signal that arrives after that is dropped, even if it is of a kind that has not been recorded yet. A SIGTERM that follows a long run of SIGINTs is then reported as Interrupt alone, and Terminate is never emitted.

Each kind of signal caught while the loop is busy should be reported once when the loop runs again, however many signals came before it. Terminate should still come before Interrupt.

`OnSignal` currently uses the socket pair for two jobs at once. The byte it writes wakes the event loop, and the value of that byte, `char(signo)`, is the only record of which signal arrived. `Drain` reads the bytes back and derives `term` and `interrupt` from them. If a byte does not get into the socket, no other trace of the signal exists.

The comment above the handler accepts that loss, on the grounds that a full pipe means a request is already waiting. That holds for the wake-up, because unread bytes keep the read end readable. It does not hold for the content: the waiting bytes may all be SIGINT, while the one that was refused was SIGTERM. The result of `write` goes into a `[[maybe_unused]]` variable, so the failure passes unnoticed.

Suppose the UI thread is stuck in a long operation and SIGINT arrives until the socket accepts no more bytes, after which one SIGTERM arrives. Every byte in the socket is 2, and the write of 15 fails. When `Drain` runs, `interrupt` becomes true and `term` stays false, so only `Reason::Interrupt` is emitted. How many signals this takes depends on the kernel's socket buffer. A key held down on a terminal, with a session shutting down behind it, is a plausible way to get there.

The two reasons are distinct values in the public `Reason` enum, so a listener is entitled to treat them differently. The application creates one `SuspensionSignals` object, and whatever it does for Terminate would simply not happen in this case. That makes the loss worth closing even though it needs an unusual burst.

The cure is to separate the record from the wake-up. I keep a small atomic set of pending requests, with one bit for SIGTERM and one for SIGINT. The handler sets the bit for its signal and then writes a byte whose value no longer matters. Setting a bit cannot fail for lack of space, and setting it twice is harmless, which matches the existing rule that several signals of one kind are one request.

A larger socket buffer would only move the limit. Retrying the write in the handler is worse: the handler may have interrupted the UI thread itself, which is the thread that has to empty the socket, so the retry could spin forever. One socket pair per signal would work, but it needs another descriptor and notifier to carry a single bit. Two bits in an atomic are cheaper, and the file already relies on a lock-free atomic in the handler.

The order inside the handler matters. The bit has to be set before the write, so that whoever is woken by the byte can already find the bit. If the write fails because the socket is full, `Drain` has yet to empty that socket. It will therefore take the bits after this one was set, and losing the byte is now truly harmless.

`Drain` needs the matching order: it empties the socket first and takes the bits with `exchange(0)` afterwards. A signal that lands between the two steps has its bit taken in the same run, and its byte then causes at most one further wake-up that finds no bits and emits nothing. In the opposite order, a signal could set its bit after the exchange and have its byte swallowed by the read loop. That bit would then sit there until some later signal happened to wake the loop.

With the new code, the flood example ends with both bits set, so `requests` is 3 and `Drain` emits Terminate and then Interrupt. The short sequence SIGINT, SIGTERM, SIGINT, which today puts the bytes 2, 15, 2 into the socket, also gives 3 and the same two emissions as before. A lone SIGINT gives 2 and emits only Interrupt. Terminate is still tested first, so the order that listeners see does not change.

The move brings one new hazard. The bits live at namespace scope, so they outlast an instance, whereas unread bytes belong to that instance's own socket pair. If an instance is destroyed with a signal caught but not yet drained, the next instance would report a request that was never addressed to it. The constructor therefore clears the set just before it publishes the write end, which happens before its own handlers are installed. Requests left over in this way are dropped, as unread bytes are today.

The handler has to stay async-signal-safe. A `fetch_or` on a lock-free atomic qualifies, and I assert `is_always_lock_free` for the unsigned type just as the file does for `int`. The mapping from signal number to bit is a plain `constexpr` switch that returns 0 for anything else, so an unexpected number would only cause an empty wake-up. The bit is set only when `fd` is valid, so nothing is recorded while nobody listens.

Several comments describe the byte as the carrier of the signal number and have to follow. The one at the top of the file says so directly, and it also calls the write end the only state shared with the handler, which stops being true. The remark about losing a byte keeps its conclusion but needs the correct reason. The example in `Drain` should speak of signals rather than byte values.

A test should raise SIGINT far more often than a socket buffer can plausibly hold without letting the event loop run, raise SIGTERM once, and then process events. It should expect exactly one Terminate followed by one Interrupt. A second test should raise SIGTERM, destroy the instance before events are processed, create a new one and raise SIGINT, expecting Interrupt alone. The short mixed sequence deserves a check as well, since it pins down both the merging and the order.

@@ -1,9 +1,12 @@
 /*
- * Carries SIGTERM and SIGINT out of the signal handler and into the event loop. The handler writes
- * the signal's number as one byte into a socket pair, and a notifier on the other end wakes Drain,
- * which turns the bytes into SuspendRequested. The write end is the one piece of state shared with
- * the handler, so it is published before the handlers are installed and withdrawn after the old
- * ones are back.
+ * Carries SIGTERM and SIGINT out of the signal handler and into the event loop. The handler marks
+ * the kind of request in a set of pending bits and then writes one byte into a socket pair. A
+ * notifier on the other end wakes Drain, which takes the bits and turns them into SuspendRequested.
+ * The byte only wakes: what was asked for stands in the bits, so a full socket loses no request.
+ *
+ * The bits and the write end are the state shared with the handler. The bits are cleared and the
+ * write end is published before the handlers are installed, and the write end is withdrawn after
+ * the old handlers are back.
  */
 #include "platform/app/Suspension.h"
 
@@ -29,16 +32,38 @@
 // holds it.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe work here: one non-blocking write. A full pipe means
-// a request is already waiting, so the byte may be lost.
+// The kinds of request the handler has seen and Drain has not taken yet, one bit for each kind.
+constexpr unsigned PendingTerminate = 1u << 0;
+constexpr unsigned PendingInterrupt = 1u << 1;
+std::atomic<unsigned> pendingRequests{0};
+// Used in the handler too, so the same rule about locks applies.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The pending bit that stands for a signal, or 0 for a signal we do not handle.
+constexpr unsigned PendingBit(int signo) {
+    switch (signo) {
+    case SIGTERM:
+        return PendingTerminate;
+    case SIGINT:
+        return PendingInterrupt;
+    default:
+        return 0;
+    }
+}
+
+// Only async-signal-safe work here: lock-free atomics and one non-blocking write. A full socket
+// means a wake-up is already waiting, and the Drain it causes will find the bit set here, so the
+// byte may be lost.
 extern "C" void OnSignal(int signo) {
     // The handler can run between a failed call and that code's look at errno, so write must not
     // leave its own value there.
     const int saved = errno;
     const int fd = writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const char byte = char(signo);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // The bit goes first: whoever the byte wakes must be able to find it.
+        pendingRequests.fetch_or(PendingBit(signo));
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &wake, 1);
     }
     errno = saved;
 }
@@ -56,6 +81,9 @@
         return;
     }
     _readFd = fds[0];
+    // The bits outlive an instance, unlike its socket pair. A signal that an earlier instance
+    // caught but did not report before it was destroyed must not be reported by this one.
+    pendingRequests.store(0);
     writeFd.store(fds[1]);
 
     struct sigaction action {};
@@ -95,9 +123,9 @@
 }
 
 void SuspensionSignals::Drain() {
-    // Several signals of one kind before we ran are one request.
-    bool term = false;
-    bool interrupt = false;
+    // Empty the socket first and take the bits afterwards. A signal that arrives in between has its
+    // bit taken below and leaves at most a wake-up that finds nothing. In the other order its byte
+    // could be read here while its bit stayed behind, with nothing left to wake us for it.
     char bytes[256];
     // The socket is non-blocking, so the loop ends when a read finds it empty; a blocking one
     // would hang the UI thread here.
@@ -107,16 +135,14 @@
             continue;
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i) {
-            term = term || bytes[i] == SIGTERM;
-            interrupt = interrupt || bytes[i] == SIGINT;
-        }
     }
-    // Bytes 2, 15, 2 (SIGINT, SIGTERM, SIGINT) give one Terminate and then one Interrupt, whatever
-    // order they came in.
-    if (term)
+    // Several signals of one kind before this point are one request.
+    const unsigned requests = pendingRequests.exchange(0);
+    // SIGINT, SIGTERM, SIGINT give one Terminate and then one Interrupt, whatever order they came
+    // in.
+    if (requests & PendingTerminate)
         emit SuspendRequested(Reason::Terminate);
-    if (interrupt)
+    if (requests & PendingInterrupt)
         emit SuspendRequested(Reason::Interrupt);
 }
 
